The window's language test compares the status panel's waiting and receiving texts but does not check that the panel has room for them. A translation too wide for the fixed layout would pass unnoticed. The test should fail then, reporting the text and both widths.

In controls(), the panel is checked with QCOMPARE on panel->text(), once for the waiting text and once for the header summary. QLabel::text() returns the string that was set, however much of it the label can paint. Both comparisons therefore prove the wording and say nothing about the room. The waiting text depends on the language, so it is the one a new translation is most likely to make too long.

Suppose the panel's contents are 100 pixels wide and "waiting for reception" needs 130 in the panel's font. Today the comparison with waiting succeeds and the row goes on, although the end of the text is cut off. With the new check, overflow(panel) returns "waiting for reception needs 130 pixels, has 100", which differs from the empty string, so the row fails with that sentence as the actual value. If the text needs exactly 100 pixels, overflow() returns an empty string and the check passes, because an exact fit is still readable.

I put the measurement in a small helper beside the existing one for buttons. The button helper adds 8 pixels for a push button's frame, which would be wrong for a label. For the panel I compare the text's horizontal advance with contentsRect().width(), which already leaves out the label's frame. Returning a description instead of a bool lets a plain QCOMPARE show the text and both numbers, so the call sites need no message of their own.

The check has to follow each comparison directly, because the next SetStatus replaces the text. The header summary is the same in every language, but it is worth measuring too, since the room it needs depends on the font in use. Both texts probably fit with space to spare today, as the panel also has to hold a progress note to the right of its text. The helper measures width on a single line only, so a panel that is too low for its font is outside what it pins down.

@@ -52,6 +52,17 @@
     }
     // The frame and a little air on either side.
     return text + 8;
+}
+
+// What the status panel lacks to show its whole text on one line; empty when the text fits.
+[[nodiscard]] QString overflow(const QLabel *panel)
+{
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+    // The room inside the panel's frame. An exact fit is enough.
+    const int room = panel->contentsRect().width();
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("%1 needs %2 pixels, has %3").arg(panel->text()).arg(needed).arg(room);
 }
 
 } // namespace
@@ -195,10 +206,14 @@
     window.SetStatus(StatusTexts::WaitingSuffix, StatusTexts::WaitingText);
     const auto *panel = window.findChild<QLabel *>(QStringLiteral("statusPanel"));
     QCOMPARE(panel->text(), waiting);
+    // The label returns its text whole even where it cannot show all of it, so the room is
+    // checked apart, before the next status replaces the text.
+    QCOMPARE(overflow(panel), QString());
     QCOMPARE(window.windowTitle(), QStringLiteral("Lumidex2 ") + suffix);
     // The header summary is read by scripts: the same in every language.
     window.SetStatus(StatusTexts::ReceivingSuffix, QStringLiteral("153612 = 1:2:3:4:5:6:7:8"));
     QCOMPARE(panel->text(), QStringLiteral("153612 = 1:2:3:4:5:6:7:8"));
+    QCOMPARE(overflow(panel), QString());
     // Back to the waiting status, so that the saved picture shows a text that depends on the
     // language.
     window.SetStatus(StatusTexts::WaitingSuffix, StatusTexts::WaitingText);
